If the no-Wi-Fi banner is still sliding out when a check finds that the device is off the preferred network, or when the banner is requested directly, it is not brought back. It then disappears although it should be up, and stays away until a later check. The banner should return in that case and stay visible. A check on the right network should not restart a slide-out already under way.

The banner's hidden flag lags behind its slide. `isShow(false)` moves the banner to y = its own height and leaves `setHidden(true)` to the animation's stop handler, so for the 0.3 s of the slide `isHidden()` still reports false. The block in `p_isCorvexWifi` and `showNoWifiView` both ask only `isHidden()` whether a slide is needed, so both take a departing banner for one that is up.

Take a banner 568 points high that starts to slide out, with a check arriving 0.1 s later that finds another network. At that moment y is 568 and `isHidden()` is false, so the present code reaches `else if (banner.isHidden())` and does nothing. At 0.3 s the stop handler hides the banner, and the window stays uncovered until another check; the periodic one runs every 30 s. If that second check finds the right network instead, `!banner.isHidden()` holds and `isShow(false)` runs again, which puts y back to 0 and replays the slide. The comment there says that an unchanged result must not do that.

The position already holds the missing information. `isShow` leaves y at 0 for a banner that is in and at the height for one that is out, and view animations apply their changes at once, so y gives the direction from the moment the slide starts. A small helper, `isSlidOut`, tests y > 0. Comparing with the current height would be weaker, because the window can change size during the slide. A separate flag would need a member in the class declaration, or a static that has to be kept in step with the shared banner. Setting the hidden flag at once would cut the slide short, as the existing comment explains.

Correcting the two conditions is not enough. If the banner is brought back at 0.1 s, the stop handler of the earlier slide-out still runs at 0.3 s and would hide it again. The handler therefore has to ask `isSlidOut` too. In the example, the new code sees y = 568, calls `p_showBanner`, and y becomes 0; the old handler then finds y = 0 and leaves the banner visible. An ordinary slide-out still ends with y = 568 and a hidden banner. One small effect remains: with out, in and out again inside 0.3 s, the first handler can hide the banner slightly early, but the final state is right.

I leave the meaning of `isHidden()` alone, because the application delegate reads `isNoWifiViewHidden()` before it acts on an available update. The comment at the top of the file has to mention the position as well as the flag. A test should start a slide-out, run a check on another network before 0.3 s have passed, then advance the clock past the end and expect a visible banner at y = 0. The same sequence through `showNoWifiView` deserves a case, and so does a second check on the right network, which should add no further pending animation.

@@ -2,9 +2,9 @@
  * Compares the current Wi-Fi name with the preferred one and slides a full-window banner in or out
  * to match. A check comes from the timer, a direct call or the banner's retry button; it reads the
  * name on the calling thread and finishes on the main queue, where one banner shared by all
- * checkers is placed and shown or hidden. The banner's hidden flag is the state that decides
- * whether a slide is needed. Apart from this, a static probe fetches the help page and posts a
- * notice when that fails.
+ * checkers is placed and shown or hidden. The banner's hidden flag decides whether a slide is
+ * needed, together with its position, which tells a banner on its way out from one that is up.
+ * Apart from this, a static probe fetches the help page and posts a notice when that fails.
  */
 #include "ui/shell/CVXCheckNetwork.h"
 
@@ -119,6 +119,17 @@
     }
 }
 
+namespace {
+
+// Whether the last slide took the banner out. The position changes as soon as a slide starts, so
+// this is true already while the hidden flag still waits for the slide's end. Only zero is tested,
+// not the height, because the window may change its size during the slide.
+bool isSlidOut(const CVXNoWifiView& banner) {
+    return UIViewExtension::y(banner) > 0;
+}
+
+}  // namespace
+
 // Moves the banner between y = 0 and y = its own height, just below the visible area when it fills
 // the window.
 void CVXNoWifiView::isShow(bool show) {
@@ -135,9 +146,10 @@
         UIViewExtension::setY(*this, 0);
         UIViewExtension::setY(*this, h);
         // The banner is hidden when the slide ends, since hiding it at once would cut the slide
-        // short. Until then isHidden() still reports false.
+        // short. Until then isHidden() still reports false. A banner that was brought back in the
+        // meantime stays visible.
         View::setAnimationDidStop([weak](bool) {
-            if (auto self = weak.lock()) {
+            if (auto self = weak.lock(); self && isSlidOut(*self)) {
                 self->setHidden(true);
             }
         });
@@ -311,23 +323,25 @@
         // Letter case is ignored: "SHIP-Net" matches "ship-net". Having no Wi-Fi name counts as
         // not being on the ship's network.
         bool onShip = ssid && lower(*ssid) == lower(self->preferredSSID_);
+        // A banner still sliding out counts as gone, though it is not hidden yet.
+        bool gone = banner.isHidden() || isSlidOut(banner);
         if (onShip) {
             // Both branches act on a change alone, so a timer tick with an unchanged result does
             // not replay the slide.
-            if (!banner.isHidden()) {
+            if (!gone) {
                 banner.isShow(false);
             }
-        } else if (banner.isHidden()) {
+        } else if (gone) {
             p_showBanner(banner);
         }
     });
 }
 
 void CVXCheckNetwork::showNoWifiView() {
-    // Shows the banner whatever the current network is; a later check that finds the right one
-    // slides it out again.
+    // Shows the banner whatever the current network is, also when it is just sliding out; a later
+    // check that finds the right one slides it out again.
     p_placeBanner();
-    if (auto& banner = sharedBanner(); banner->isHidden()) {
+    if (auto& banner = sharedBanner(); banner->isHidden() || isSlidOut(*banner)) {
         p_showBanner(*banner);
     }
 }
